The tests for the window's live texts do not cover the rule that a shown value is rewritten only when it changes. ShownValue has no test here. The editing-command cache is never checked with a state that goes off. The claim that a forced update still records its states would also hold if it recorded nothing. A mistake in any of these would leave stale texts or menu items, or cause needless rewriting. Please cover the rule for the caret and tab fields, the marked title, plain values and the cached command states, without loosening any existing check.

The header promises one thing in two places: a value in the window is written when it differs from the one last written, and otherwise it is left alone. ShownValue does this for a single value, and EditCommandCache does it for four editor states at once. The tests cover the cache in part and do not touch ShownValue at all, so half of that promise rests on reading the template.

The most interesting weakness is in the forced update. The present comment says that the cache still records the states when true is passed, so the next call reports only canRedo. But the forced call receives exactly the states that the plain call just before it has already stored. Whether the forced call stores them again or skips storing makes no difference to what follows.

The values show this. Before the forced call, the cache holds canUndo and canPaste as true. The forced call returns EditState::All, which is 15. Then canRedo goes on and the plain call returns EditState::CanRedo, which is 2. An update that returned 15 early and stored nothing would give the same 15 and the same 2, so the comment claims more than the checks prove.

To make the claim testable, a state has to change in the forced call itself. I keep the existing forced check and follow it with a second one in which canPaste goes off. That call must also return 15, and the plain call after it must return 0. If the forced call did not record its states, that plain call would still see canPaste as true in the cache and return EditState::CanPaste, which is 4. The last check with canRedo stays as it is and still expects 2.

The second gap in the cache is direction. In the present lines around the forced call, states only go from false to true. An implementation that computed the bits of newly enabled states, instead of the bits that differ, would satisfy those lines, and the menus would keep offering a command that no longer applies. A separate test starts with all four states on, so its first plain update returns All, and then turns selection off and expects Selection.

The same test then turns canRedo and canPaste off together, and finally turns canUndo off while canRedo comes back on. This last step matters because it mixes both directions in one call: the expected result is CanUndo | CanRedo, which is 3. A repeated call with the same states must return 0. I prefer a test of its own to stretching WritesOnlyWhatChanged further, because a failure then names the direction that broke.

For ShownValue, the first question is what happens before anything has been shown. It keeps a std::optional, so the first call to change returns true even when the value is 0 or false. Keeping a plain T instead would look simpler, but then a first value equal to the default would never be written. I therefore pin int with 0 and bool with false, each followed by the same value again, which must return false.

The second question is how much it remembers. Only the last value is kept, so going from 7 to 8 and back to 7 is a change each time. A template that remembered every value it had seen would miss the return to 7 and leave 8 on the screen. The sequence 7, 8, 8, 7 gives true, true, false, true, which separates the two behaviours.

Plain numbers alone would leave the connection to the window's texts untested, so I also combine ShownValue with the functions that produce those texts. For the caret field I use the positions (0, 0), (0, 0), (0, 1), (1, 0) and (0, 0). Only the second call repeats the text shown just before it, " 1 : 1", so only that one returns false. The step from (0, 1) to (1, 0) also shows that line and column are not interchangeable in the text. The tab field gets a value of its own, with index 0 twice and then index 2.

The title is the case where doubling a mark would do visible harm. Starting from "a.hex" unmodified, the first write is a change, and setting the mark gives "a.hex*", which is another. Passing "a.hex*" back in while the document is still modified must give the same title, so change returns false. Clearing the mark gives "a.hex" and is a change, and a further unmodified title is not. If the mark were ever doubled, the third step would return true.

I considered a fake window that counts writes, but it would mostly test the fake. The return value of change is the whole contract that a caller acts on, so checking it directly is shorter and more precise. I also keep each sequence as straight statements instead of a table, since every call depends on the one before it and a row taken out of its sequence would mean little.

Little else has to move. The tests now name std::string in their own declarations, so I include the string header directly instead of relying on the one that livetexts.h brings in. The comment at the top of the file lists its subjects, so it should mention the values that are rewritten only on change. The comment on the forced update has to describe the new order of calls as well. No production code changes, and every expected value follows from the header's description of these types or from the template itself.

@@ -1,8 +1,10 @@
-// The status texts, the modified mark, the drop filter, the right-click area and the cached
-// editing-command states.
+// The status texts, the modified mark, the drop filter, the right-click area, the cached
+// editing-command states and the values rewritten only when they change.
 #include "commands/core/livetexts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace kalvo {
 namespace {
@@ -16,6 +18,20 @@
     EXPECT_EQ(CaretFieldText(123455, 99), "  123456  :  100");
     EXPECT_EQ(TabNumberFieldText(0), "Закладка:  1");
     EXPECT_EQ(TabNumberFieldText(2), "Закладка:  3");
+}
+
+TEST(StatusTexts, RewrittenOnlyWhenTheTextChanges) {
+    // Only the last text is kept, so coming back to an earlier position is a change again.
+    ShownValue<std::string> caret;
+    EXPECT_TRUE(caret.change(CaretFieldText(0, 0)));
+    EXPECT_FALSE(caret.change(CaretFieldText(0, 0)));
+    EXPECT_TRUE(caret.change(CaretFieldText(0, 1)));
+    EXPECT_TRUE(caret.change(CaretFieldText(1, 0)));
+    EXPECT_TRUE(caret.change(CaretFieldText(0, 0)));
+    ShownValue<std::string> tab;
+    EXPECT_TRUE(tab.change(TabNumberFieldText(0)));
+    EXPECT_FALSE(tab.change(TabNumberFieldText(0)));
+    EXPECT_TRUE(tab.change(TabNumberFieldText(2)));
 }
 
 // One row of the mark table: the title passed in, whether the document is modified, and the title
@@ -39,6 +55,16 @@
     for (const TitleCase& c : cases)
         EXPECT_EQ(TitleWithModifiedMark(c.title, c.modified), c.expected)
             << c.title << " " << c.modified;
+}
+
+TEST(ModifiedMark, TitleRewrittenOnlyWhenTheMarkChanges) {
+    ShownValue<std::string> title;
+    EXPECT_TRUE(title.change(TitleWithModifiedMark("a.hex", false)));
+    EXPECT_TRUE(title.change(TitleWithModifiedMark("a.hex", true)));
+    // The marked title passed back in keeps its one mark, so there is nothing to rewrite.
+    EXPECT_FALSE(title.change(TitleWithModifiedMark("a.hex*", true)));
+    EXPECT_TRUE(title.change(TitleWithModifiedMark("a.hex*", false)));
+    EXPECT_FALSE(title.change(TitleWithModifiedMark("a.hex", false)));
 }
 
 TEST(DropFilter, ExtensionHexOrTxtInAnyCase) {
@@ -84,6 +110,23 @@
     EXPECT_FALSE(RightClickOpensPopup(100, 300, 400, 300, 1));
 }
 
+TEST(ShownValue, FirstValueIsAChangeEvenWhenItIsTheDefault) {
+    ShownValue<int> number;
+    EXPECT_TRUE(number.change(0)) << "nothing shown yet";
+    EXPECT_FALSE(number.change(0));
+    ShownValue<bool> flag;
+    EXPECT_TRUE(flag.change(false)) << "nothing shown yet";
+    EXPECT_FALSE(flag.change(false));
+}
+
+TEST(ShownValue, RemembersOnlyTheLastValue) {
+    ShownValue<int> number;
+    EXPECT_TRUE(number.change(7));
+    EXPECT_TRUE(number.change(8));
+    EXPECT_FALSE(number.change(8));
+    EXPECT_TRUE(number.change(7));
+}
+
 TEST(EditCommandCache, WritesOnlyWhatChanged) {
     EditCommandCache cache;
     EditCommandStates s;
@@ -97,12 +140,32 @@
     s.canUndo = true;
     s.canPaste = true;
     EXPECT_EQ(cache.update(s, false), EditState::CanUndo | EditState::CanPaste);
-    // Passing true reports every flag whatever changed. The cache still records the states, so the
-    // next call below reports only canRedo.
+    // Passing true reports every flag whatever changed.
     EXPECT_EQ(cache.update(s, true), EditState::All);
+    // The cache still records the states of a forced call: canPaste goes off in this one, so the
+    // plain call after it finds nothing to report and the last one reports only canRedo.
+    s.canPaste = false;
+    EXPECT_EQ(cache.update(s, true), EditState::All);
+    EXPECT_EQ(cache.update(s, false), 0u);
     s.canRedo = true;
     EXPECT_EQ(cache.update(s, false), EditState::CanRedo);
 }
 
+TEST(EditCommandCache, ReportsStatesGoingOff) {
+    EditCommandCache cache;
+    EditCommandStates s{true, true, true, true};
+    EXPECT_EQ(cache.update(s, false), EditState::All);
+    s.selection = false;
+    EXPECT_EQ(cache.update(s, false), EditState::Selection);
+    s.canRedo = false;
+    s.canPaste = false;
+    EXPECT_EQ(cache.update(s, false), EditState::CanRedo | EditState::CanPaste);
+    // One state going off and another coming on are both reported by the same call.
+    s.canUndo = false;
+    s.canRedo = true;
+    EXPECT_EQ(cache.update(s, false), EditState::CanUndo | EditState::CanRedo);
+    EXPECT_EQ(cache.update(s, false), 0u);
+}
+
 } // namespace
 } // namespace kalvo
